The test of what a box writes to standard error spells out the same OK box twice, with its own scripted user and numbered capture each time, which hides what differs. State that shared setup once, keeping both boxes' checks on answer and text, and have failures name the script.

In WritesTheBoxToStandardError, the closed box and the box with the mistyped script follow the same steps. Each creates a ScriptedUser, starts an OutputCapture on standard error, asks a box with caption "T", text "x", the one button "OK" and default 0, then checks the returned answer and the captured text. What differs is the script, the icon, the expected answer and the expected text. A reader has to compare the two blocks to find that out, and names such as capture3 and capture4 exist just because both blocks share one scope. The users closing and typo also stay alive together until the test ends, so the second script is set on top of the first.

I move these steps into a function, expectOkBox, that takes the four differing values. The "Réglage" box stays as it is, because it has its own caption, text, two buttons and default 1. Covering it as well would need four more parameters, and the calls would become harder to read than the blocks they replace. A table of cases would have the same problem, since the expected texts are long.

The order inside the function matters: the script is set before the box is asked, and the text is read after the answer has come back. ScriptedUser restores the variable when the function returns, so each script now ends with its own box. The outer user(nullptr) is still alive at that point, so the variable is unset again between the two boxes. A failed check would now point into the shared function for both boxes, so I add a SCOPED_TRACE with the script to tell them apart.

Both boxes must stay pinned exactly as they are. With the script "-1" and no icon, the expected answer is -1 and the text ends in "answer: closed", before and after. With "ok" and the error icon, the answer is 0 and the text still contains the complaint that ZAVREL_MESSAGE_BOX_ANSWER=ok is not a number, followed by "answer: 0 [OK]".

@@ -47,6 +47,15 @@
     }
 }
 
+// Asks the scripted user a box with one OK button; checks the answer and what the box wrote.
+void expectOkBox(const char* script, platform::MessageBoxIcon icon, int expectedAnswer, const char* expectedText) {
+    SCOPED_TRACE(script);
+    ScriptedUser user(script);
+    testsupport::OutputCapture capture(testsupport::OutputCapture::StandardError);
+    EXPECT_EQ(platform::askMessageBox("T", "x", icon, {"OK"}, 0), expectedAnswer);
+    EXPECT_EQ(capture.finish(), expectedText);
+}
+
 TEST(MessageBoxTest, WritesTheBoxToStandardError) {
     ScriptedUser user(nullptr);
     testsupport::OutputCapture capture2(testsupport::OutputCapture::StandardError);
@@ -56,17 +65,11 @@
     EXPECT_EQ(capture2.finish(),
               "[information box] Réglage: Continue?\nReally\n  buttons: [Oui] [Non]*\n  answer: 1 [Non]\n");
 
-    ScriptedUser closing("-1");
-    testsupport::OutputCapture capture3(testsupport::OutputCapture::StandardError);
-    EXPECT_EQ(platform::askMessageBox("T", "x", platform::MessageBoxIcon::None, {"OK"}, 0), -1);
-    EXPECT_EQ(capture3.finish(), "[message box] T: x\n  buttons: [OK]*\n  answer: closed\n");
-
-    ScriptedUser typo("ok");
-    testsupport::OutputCapture capture4(testsupport::OutputCapture::StandardError);
-    EXPECT_EQ(platform::askMessageBox("T", "x", platform::MessageBoxIcon::Error, {"OK"}, 0), 0);
-    EXPECT_EQ(capture4.finish(),
-              "[error box] T: x\n  buttons: [OK]*\n"
-              "  ZAVREL_MESSAGE_BOX_ANSWER=ok is not a number; the default button answers\n  answer: 0 [OK]\n");
+    expectOkBox("-1", platform::MessageBoxIcon::None, -1,
+                "[message box] T: x\n  buttons: [OK]*\n  answer: closed\n");
+    expectOkBox("ok", platform::MessageBoxIcon::Error, 0,
+                "[error box] T: x\n  buttons: [OK]*\n"
+                "  ZAVREL_MESSAGE_BOX_ANSWER=ok is not a number; the default button answers\n  answer: 0 [OK]\n");
 }
 
 TEST(MessageBoxTest, PlainBoxKeepsItsOneLineForm) {
